The removal plan checks only ever plan with an empty set of protected folders. A record in or above a protected folder, and a protected list that cannot be read, therefore go unchecked here, although both decide whether user data survives. Please cover them: which records stay and for what reason, which go and in what order, where the removal's own leftovers appear in the outcome, and that nothing is attempted while the protected list is unreadable.

The existing check calls `planRemoval(chosen, ProtectedFolders(), l)`, so the protection it passes is empty and has no problem set. It expects every kept record to be counted under `LeftReason::systemFolder`, and the rest to be in `plan.act`. That pins the layout half of the rule. The other two halves, `LeftReason::protectedFolder` and a refusal because the list cannot be read, are never reached from here. If `planRemoval` stopped asking about protection altogether, these expectations would still hold.

The plan is also only half of the contract. `carryOut` hands `plan.act` to the removal and puts the removal's outcome after what the plan kept. The screens and the command line report what stayed from that merged outcome, so I want to check the combined result rather than the plan in isolation. I pass a lambda as the removal instead of a real scanner. It can assert exactly which records it receives and can leave one with a reason of my choosing, with no dependence on a Trash being available.

For the first case I protect `work/kept` and the Documents folder, then choose five records in this order: `work/b.txt`, `work/kept/a.txt`, `work`, Documents, `c.txt`. The removal must receive `work/b.txt` and `c.txt`, in that order. `work/kept/a.txt` lies inside a protected folder and `work` holds one, so both stay as `protectedFolder`. With the empty protection used today, all three `work` records would be in `act`, so this input tells the two situations apart.

Documents is the interesting edge, because both rules apply to it. `mustStay` asks about system folders first, so the expected reason is `systemFolder`, and the check fixes that precedence. The lambda leaves `c.txt` as `busy`, which must come fourth in `outcome.left`, after the three kept records. That one comparison covers the reasons, their order and the merge. It also proves that the removal ran, since otherwise the `busy` entry would be missing.

For the second case I build a `ProtectedFolders` with no folders and a `ProtectionProblem` saying "is not valid JSON", and choose the home and `notes.txt`. With a readable, empty list the home would be left as `systemFolder` and `notes.txt` would be planned for removal. With the problem set, `act` must be empty and the whole outcome must equal one that has only `refused` filled in. Comparing the whole `RemovalOutcome` also shows that the home is not listed as left, because planning ends before any record is looked at. The lambda calls `ADD_FAILURE()`, so any attempt to remove something fails the test directly.

Both the existing check and the new one need the paths of a list of `Named` records, so I move that mapping into a small local helper, `urls`, and keep the existing expectation otherwise as it is. The neighbouring mapping over `LeftItem` stays inline because it works on another type and is used once. The program itself needs no change: the expectations follow from how `planRemoval`, `mustStay` and `carryOut` are written today.

@@ -13,6 +13,10 @@
 struct Named {
     Path url;
 };
+
+std::vector<Path> urls(const std::vector<Named>& records) {
+    return mapped(records, [](const Named& n) { return n.url; });
+}
 
 // Whatever list a record comes from (a forged one, a stale one), it never takes "/", a mount
 // point, the home, a folder above it or a folder of the layout, however it is spelt; links to
@@ -36,9 +40,47 @@
         for (const Path& p : *list) chosen.push_back({p});
 
     const RemovalPlan<Named> plan = planRemoval(chosen, ProtectedFolders(), l);
-    EXPECT_EQ(mapped(plan.act, [](const Named& n) { return n.url; }), allowed);
+    EXPECT_EQ(urls(plan.act), allowed);
     EXPECT_EQ(mapped(plan.kept.left, [](const LeftItem& i) { return i.url; }), refused);
     EXPECT_EQ(plan.kept.count(LeftReason::systemFolder), std::int64_t(refused.size()));
+}
+
+// What lies in a protected folder or holds one stays as protected, a folder of the layout as a
+// system folder even when protected too; what the removal itself leaves comes after them.
+TEST(RemovalPlanTest, ProtectedRecordsStayAheadOfWhatTheRemovalLeaves) {
+    TempHome home;
+    const Path documents = makeDir(*home.layout().documents);
+    const Path inside = writeFile(home / "work/kept/a.txt");
+    const Path first = writeFile(home / "work/b.txt"), last = writeFile(home / "c.txt");
+    const ProtectedFolders protection(std::vector<Path>{home / "work/kept", documents});
+    const std::vector<Named> chosen{{first}, {inside}, {home / "work"}, {documents}, {last}};
+    const RemovalOutcome outcome =
+        carryOut(planRemoval(chosen, protection, home.layout()), [&](const auto& records) {
+            EXPECT_EQ(urls(records), (std::vector<Path>{first, last}));
+            RemovalOutcome removal;
+            removal.leave(last, LeftReason::busy);
+            return removal;
+        });
+    EXPECT_EQ(outcome.left, (std::vector<LeftItem>{{inside, LeftReason::protectedFolder},
+                                                   {home / "work", LeftReason::protectedFolder},
+                                                   {documents, LeftReason::systemFolder},
+                                                   {last, LeftReason::busy}}));
+}
+
+TEST(RemovalPlanTest, NothingIsAttemptedWhileTheProtectedFoldersCannotBeRead) {
+    TempHome home;
+    const ProtectionProblem problem{home / "settings.json", "is not valid JSON"};
+    const std::vector<Named> chosen{{home.home()}, {writeFile(home / "notes.txt")}};
+    const RemovalPlan<Named> plan =
+        planRemoval(chosen, ProtectedFolders({}, problem), home.layout());
+    EXPECT_TRUE(plan.act.empty());
+    const RemovalOutcome outcome = carryOut(plan, [](const auto&) {
+        ADD_FAILURE() << "the removal was attempted";
+        return RemovalOutcome{};
+    });
+    RemovalOutcome refusal;
+    refusal.refused = problem;
+    EXPECT_EQ(outcome, refusal);
 }
 
 TEST(RemovalPlanTest, ARecordNamingAPersonalFolderMovesNothingToTheTrash) {
